When the splash ends too early during the fade-in, the hold or the button release, the screens test reports only that `SplashStep()` was false. Make that failure say which part of the splash it was, how many steps into it, and what the fade was just before the step, so an early exit can be diagnosed from the test output.

The test drives the splash with bare `ASSERT_TRUE(SplashStep())` checks: one for the first step, one in the fade-in loop, one in the 100-step hold loop and one after the release. A failed check prints the expression, false against true, and a source line. The line tells the loop but not the iteration. If the splash ends when `i` is 40 in the hold, the output is the same as when `i` is 0.

Streaming `fadeValue` and `fadeDirection` onto the existing assertions looks like the smallest remedy, but it would read them too late. `SplashStep` puts the fade back to still in the pass that leaves the splash, so the message would describe the state after the exit. The useful values are those from before the step. I therefore want a small helper, `SplashStays`, that copies both globals, takes exactly one step, and returns a `testing::AssertionResult`. Googletest prints the text of a failed result, and the loops stay on one line each. `SCOPED_TRACE` would also capture the state early, but it would need extra braces around each step.

With the helper, the exit at `i` equal to 40 reads "splash left in the hold, 40 steps into it; before the step: fade value -1, direction 0". The -1 is the value the test expects at the end of the fade-in, and the direction is probably 0 there because the loop stops once it is no longer 1. In the fade-in, `fadeIn` starts at 1 because the first step is already taken, so passing it unchanged gives the number of completed steps. The first step and the release step pass 0.

The sequence of steps must stay the same, since the expected count of 102 and the later fade-out depend on it. Each check still calls `SplashStep` once and still aborts the test on false. The fade-out is different, because the splash is meant to end there, so a helper that treats leaving as a failure does not belong in it. No new test is needed: the existing expectations already pin down the behaviour, and the added text appears only when a step fails.

@@ -11,6 +11,17 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// One splash step that must not leave the splash. The failure tells the part of the splash, the
+// steps already taken in it, and the fade before the step (the leaving pass resets the fade).
+testing::AssertionResult SplashStays(const char* part, i32 steps) {
+  const f32 value = fadeValue;
+  const i32 direction = fadeDirection;
+  if (SplashStep()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "splash left in the " << part << ", " << steps << " steps into it; before the step: "
+         << "fade value " << value << ", direction " << direction;
+}
 
 TEST_F(GamePlayTest, SetUpLoadsTheAssetsThenTheSplashFadesAndThePiecesFallOnTheBoard) {
   std::vector<i32> sprites = {kSpriteSplashLogo};
@@ -31,16 +42,16 @@
   handicap = 0;
   // The splash fades in, waits for the action key's release and fades out.
   BeginSplash();
-  ASSERT_TRUE(SplashStep());
+  ASSERT_TRUE(SplashStays("fade-in", 0));
   // 0.01 - 0.01 taken in double and stored as f32: a tiny negative value, not a plain frame.
   EXPECT_TRUE(fadeValue < 0.0f && fadeValue > -1e-9f) << fadeValue;
   i32 fadeIn = 1;
-  for (; fadeDirection == 1 && fadeIn < 200; ++fadeIn) ASSERT_TRUE(SplashStep());
+  for (; fadeDirection == 1 && fadeIn < 200; ++fadeIn) ASSERT_TRUE(SplashStays("fade-in", fadeIn));
   EXPECT_EQ(std::make_pair(102, -1.0f), std::make_pair(fadeIn, fadeValue));  // about 3.4 s
   Hold(kActionButton);                                                       // held, the logo stays
-  for (i32 i = 0; i < 100; ++i) ASSERT_TRUE(SplashStep());
+  for (i32 i = 0; i < 100; ++i) ASSERT_TRUE(SplashStays("hold", i));
   Hold(0);
-  ASSERT_TRUE(SplashStep());
+  ASSERT_TRUE(SplashStays("release", 0));
   EXPECT_EQ(-1, fadeDirection);
   // 49 frames of fade-out after the one of the release; the leaving pass steps no frame.
   i32 fadeOut = 0;
